The kill tests for "epk2 update" judge an interrupted run by the data archive. Loose files are hardly looked at: one is compared after a rerun, and `restore_old` removes all of them first, so replacing an existing loose file is not set up on purpose. A truncated or vanished loose file could go unnoticed. After a kill, an interruption or two competing updates, the tests should require each loose file to be in its earlier state or completely new, and completely new once the data archive is new. Some kills should be aimed at the loose-file stage.

An update changes two kinds of things in the install folder: the data archive and the loose files that come from `_extract`. The tests state a strong rule for the first kind: after a kill the archive equals `old_bytes` or `new_bytes`, and anything else fails. For the second kind the only content check in the kill loop is the comparison of `loose5.bin` with `make_bytes(200000, 65)`, and it runs only when `i % 4 == 0`, after a second update has already run to its end.

That single check comes too late to reveal damage. If a kill left `loose4.bin` with 120000 of its 200000 bytes, the present lines would read the data archive, find it old, increase `old_seen` and go on. In a round with a rerun, the rerun would probably write the file again before anyone looked, and even then only `loose5.bin` would be compared. The damaged state exists, but no assertion sees it.

The second weakness is the starting state. `restore_old` deletes all six loose files, so each disturbed update that follows it begins with none on disk. Creating a file under a free name is the easy case. Replacing one that a user already has is the case where something can be lost, and the fixture does not set it up on purpose.

The rule I want to pin is already promised by the update logic. Each loose file is written as `Tessavane.part` and then put in its destination's place in one step, so that the destination names either the old or the new file. A failed update also leaves the installed data archive as it was, which means the loose files must be in place before the archive is replaced. From these two promises I get two checks: a loose file is never partial, and once the archive is new, all six loose files are new.

First I need a mixed starting state. I let `restore_old` write the old content for files 0, 2 and 4 and delete files 1, 3 and 5. Each round then covers both replacing and creating, without doubling the number of rounds. The old content is `make_bytes(100000, i + 50)`, the same bytes that `SetUp` packs into the installed archive, so the fixture looks like an installation whose loose files match its data.

These contents are now needed in several places, so I name them once. `loose_old` and `loose_new` give the bytes, `loose_path` gives the location, `loose_installed` says which files exist beforehand, and `LOOSE_FILES` replaces the bare 6 in both loops. `SetUp` builds its two trees from the same functions, so the packed content and the expected content cannot drift apart. The sizes and seeds stay as they are, and therefore so do the packed archives.

The check itself is `expect_loose_files`, which takes whether the data archive is new. For each file it accepts the new content in any case, and the earlier state only while the archive is old. Presence is tested separately from content, because for file 1 "missing" is a legitimate earlier state, whereas for file 0 it means that the old file disappeared before the new one arrived. That second case must fail, and it does: an absent file 0 reads as an empty string, which equals neither content.

A worked example helps. Suppose a kill lands after files 0, 1 and 2 have been moved into place. Files 0 to 2 hold 200000 bytes each, files 3 and 5 are missing, file 4 still has its old 100000 bytes, and the archive is old. Today the round passes without looking at any of them. With the new check it passes because each file is in an allowed state. If file 4 instead held 120000 bytes, the check would fail and report that loose file 4 holds 120000 bytes while the data archive is old. If the archive were already new, the missing file 3 would fail as well.

I considered comparing each loose file directly with two strings through `EXPECT_EQ`, as the `loose5.bin` line does. A failure would then print up to 200000 bytes of test data, and two permitted values do not fit an equality anyway. A boolean expectation with a short message that gives the index, the size or absence, and the archive's state says more in one line. It is an `EXPECT` and not an `ASSERT`, so one bad file does not hide the others.

The existing kill points are probably spread over the whole run by time, and most of that time probably goes to merging the archive. Only a few of them may fall among the loose files, and how many depends on the machine. So I add one test that aims at that stage. It starts an update, polls until a chosen loose file shows its new content, and then sends `SIGKILL`. It does this once for each of the six files, whatever order the update writes them in.

The polling must not hang when the update ends without writing the file. Each pass that does not find the wanted content therefore asks `waitpid` with `WNOHANG` whether the child is gone, and returns if it is. In that case the child has already been reaped, so it must be neither killed nor waited for again. Otherwise the helper kills the child and waits for it. Afterwards the test requires the chosen file to be new, so an update that failed early shows up as a failure and not as a quiet pass.

The kill can still arrive after the update has finished, for instance when the last file and the archive follow each other quickly. I do not demand that the archive be old at that point, because that would make the test depend on scheduling. Either archive is accepted, and the rule for the loose files adapts to which one is there. Each round then runs the update again to its end and requires exit status 0, the new archive and all six new files.

The other two tests gain the same check without changing their rounds. When two updates run at once, the archive and the loose files are both judged after the two processes have ended, so a new archive must come with six new files even if one run gave up. After `SIGTERM` or `SIGINT` the clean-up removes work files, and the check confirms that it has not taken a loose file with it or left one partly written.

Nothing is loosened by this. The `loose5.bin` comparison becomes a check of all six files, and `loose_new(5)` is exactly `make_bytes(200000, 65)`, so the old expectation is contained in the new one. The comment at the top speaks only of the data archive, so it has to mention the loose files too, including that one may be missing where there was none before. The extra cost is generating and reading about a megabyte of test bytes for each check, plus thirteen more update starts, which seems reasonable beside the repeated updates these tests already make.

@@ -1,6 +1,7 @@
 // "epk2 update" killed at many points of a large update: the data archive
-// always holds the old or the new archive, byte for byte, and running the
-// update again finishes it.
+// and each loose file always hold the old or the new content, byte for byte
+// (a loose file may also be missing where there was none before), and
+// running the update again finishes it.
 #ifndef _WIN32
 
 #include <chrono>
@@ -42,10 +43,10 @@
                 patch_tree_.push_back({name, make_bytes(12000, i + 1000, i % 2 == 0)});
             }
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < LOOSE_FILES; ++i) {
             std::string name = "_extract/loose" + std::to_string(i) + ".bin";
-            installed.push_back({name, make_bytes(100000, i + 50)});
-            patch_tree_.push_back({name, make_bytes(200000, i + 60)});
+            installed.push_back({name, loose_old(i)});
+            patch_tree_.push_back({name, loose_new(i)});
         }
         pack_tree(installed, data());
         pack_tree(patch_tree_, patch());
@@ -102,11 +103,50 @@
         waitpid(child, &status, 0);
         return status;
     }
+    // The loose files: where each one lies, what it holds before and after
+    // the update, and whether restore_old puts it there at all (an update
+    // must both replace loose files and make new ones).
+    static constexpr int LOOSE_FILES = 6;
+    std::string loose_path(int i) { return join(install(), "loose" + std::to_string(i) + ".bin"); }
+    static std::string loose_old(int i) { return make_bytes(100000, i + 50); }
+    static std::string loose_new(int i) { return make_bytes(200000, i + 60); }
+    static bool loose_installed(int i) { return i % 2 == 0; }
     void restore_old() {
         write_file(data(), old_bytes);
-        for (int i = 0; i < 6; ++i) {
-            platform_file_delete(join(install(), "loose" + std::to_string(i) + ".bin").c_str());
-        }
+        for (int i = 0; i < LOOSE_FILES; ++i) {
+            if (loose_installed(i)) {
+                write_file(loose_path(i), loose_old(i));
+            } else {
+                platform_file_delete(loose_path(i).c_str());
+            }
+        }
+    }
+    // Each loose file is whole and new, or, while the data archive is still
+    // the old one, just as restore_old left it.
+    void expect_loose_files(bool data_new) {
+        for (int i = 0; i < LOOSE_FILES; ++i) {
+            const bool there = path_exists(loose_path(i));
+            const std::string now = there ? read_file(loose_path(i)) : std::string();
+            const bool untouched = loose_installed(i) ? now == loose_old(i) : !there;
+            EXPECT_TRUE(now == loose_new(i) || (untouched && !data_new))
+                << "loose file " << i
+                << (there ? " holds " + std::to_string(now.size()) + " bytes" : " is missing")
+                << (data_new ? ", the data archive is new" : ", the data archive is old");
+        }
+    }
+    // Kills child as soon as loose file i has its new content; returns, too,
+    // when child ends before that is seen.
+    void kill_once_written(pid_t child, int i) {
+        const std::string wanted = loose_new(i);
+        while (read_file(loose_path(i)) != wanted) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                return;
+            }
+            usleep(100);
+        }
+        kill(child, SIGKILL);
+        wait_for(child);
     }
 
     std::string old_bytes;
@@ -142,17 +182,43 @@
             ASSERT_EQ(now, new_bytes) << "the data archive is neither old nor new";
             ++new_seen;
         }
+        expect_loose_files(now == new_bytes);
         if (i % 4 == 0) {
             // Run again to the end: it completes from whatever was left.
             status = wait_for(start_update());
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(read_file(data()), new_bytes);
-            EXPECT_EQ(read_file(join(install(), "loose5.bin")), make_bytes(200000, 65));
+            expect_loose_files(true);
         }
     }
     EXPECT_GT(old_seen, 0);
     std::printf("kill points: %d old, %d new (an update takes %lld us)\n", old_seen, new_seen,
                 static_cast<long long>(micros));
+}
+
+TEST_F(KillTest, LooseFilesAreAlwaysOldOrNew) {
+    ASSERT_EQ(outcome(wait_for(start_update())), 0);
+    const std::string new_bytes = read_file(data());
+    expect_loose_files(true);
+
+    for (int i = 0; i < LOOSE_FILES; ++i) {
+        SCOPED_TRACE("killed after loose file " + std::to_string(i));
+        restore_old();
+        // Aimed at the loose files, however long the merge before them takes.
+        kill_once_written(start_update(), i);
+        EXPECT_TRUE(read_file(loose_path(i)) == loose_new(i))
+            << "the update ended without writing the loose file";
+
+        const std::string now = read_file(data());
+        ASSERT_TRUE(now == old_bytes || now == new_bytes)
+            << "the data archive is neither old nor new";
+        expect_loose_files(now == new_bytes);
+
+        // Run again to the end: it completes from whatever was left.
+        EXPECT_EQ(outcome(wait_for(start_update())), 0);
+        EXPECT_TRUE(read_file(data()) == new_bytes);
+        expect_loose_files(true);
+    }
 }
 
 TEST_F(KillTest, TwoUpdatesAtOnceAndPlantedLinks) {
@@ -195,6 +261,8 @@
         }
         EXPECT_TRUE(results[0] == 0 || results[1] == 0) << results[0] << ": " << first_said << "\n"
                                                         << results[1] << ": " << second_said;
+        // Whichever run came first, new data come with all the loose files.
+        expect_loose_files(now == new_bytes);
         both_succeeded += results[0] == 0 && results[1] == 0;
         if (round % 8 == 0) {
             EXPECT_TRUE(verifies(data()));
@@ -230,6 +298,8 @@
         EXPECT_TRUE(result == 0 || result == 128 + signal_number) << result;
         std::string now = read_file(data());
         ASSERT_TRUE(now == old_bytes || now == new_bytes);
+        // The clean-up takes the work files only, never a loose file.
+        expect_loose_files(now == new_bytes);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
